The helper that runs the program for the command-line tests can mislead. If no child process can be created, it may report exit status 0 and the text an earlier run left behind. If the program hangs, the test hangs with it. If a signal ends the program, the test shows only a bare -1. A mistyped output destination is accepted silently.

A run that yields no exit status from the program should fail its test and give the reason and the command line. A hanging program should be stopped after a minute, and a wrong destination should not compile. What the tests expect of the program stays the same.

`runWith` forks, redirects the three streams in the child, calls `execv` on the program and then turns whatever `waitpid` delivers into an `ArgumentsRun`. The tests then compare `status`, `out` and `err` with what the program should have said. That only works if the result really comes from the program, and there are several ways in which it does not.

The worst of them is a failed `fork`. The present code tests only `child == 0`, so a return value of -1 falls through to the parent's part. There `waitpid(-1, &status, 0)` means any child, and if there is none it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a program that never started.

The output makes this worse. `O_TRUNC` is there so that the text of an earlier run in the same directory cannot pass for this one's, but the truncating `open` happens in the child. Without a child, `dir.read("out")` returns whatever the previous run wrote. If that run was `--version` and so is this one, the caller gets status 0 and the right version line, and the test passes without running anything.

The child's own setup has a similar gap. The results of the three `open` calls and the three `dup2` calls are ignored. If the output file cannot be opened, `out` is -1, `dup2(-1, 1)` fails, and the program writes to the standard output it inherited from the test process. The later steps are handled better, since a failed `chdir` ends with 120 and a failed `execv` with 121, but the test then shows a number that only a comment in the helper explains.

The wait is also unbounded. The blocking `waitpid` returns only when the child ends, so a regression in which the program waits for something that never comes stops the whole test binary at that point. `runProgramWithEnvironment` in the shared test support already kills its program after a minute and reports -1, so I use the same limit here. A minute is probably far beyond what these short runs need, even on a loaded machine.

To get that limit, I poll with `WNOHANG` and sleep five milliseconds between attempts. Calling `alarm` in the child before `execv` would be shorter, because a pending alarm survives the exec. However, it would depend on the program leaving `SIGALRM` alone, and it would make a timeout look like any other death by signal. With a deadline in the parent and `SIGKILL`, the helper knows exactly why the run ended. The cost is up to about five milliseconds of extra delay per run, which I accept. After the kill I still call `waitpid` once without `WNOHANG`, so no zombie process stays behind.

For reporting, one option is a reason field in `ArgumentsRun` that each test checks. I prefer to call `ADD_FAILURE` inside `runWith`. A check that every caller has to remember is one that a new test will forget, and a run without an exit status is never what these tests want. The status still stays at -1, so the comparisons of the status that follow fail as well and cannot be satisfied by accident.

A failure raised inside the helper points at the helper's line, not at the test's case, so the message has to identify the run. A small function, `describe`, builds the command line with each argument in single quotes, which also keeps an empty argument recognisable, and adds the destination when it is not the ordinary file. The test of unwritable answers can use the same text in its own messages, where it now prints the destination and the option separately.

The destination is a string today, and the code compares it with "full", "closed" and "out" in different places. Take the misspelling "ful". It is not "full", so the ordinary file is opened, and it is not "closed", so that file stays the destination. It is not "out" either, so `out` comes back empty although the program wrote its answer. An `Output` enumeration with `file`, `full` and `closed` turns such a slip into a compile error and gives the three choices one definition. `Output::file` is the default, so calls that pass only the directory and the arguments keep their meaning.

The exit statuses 120 and 121 stay and get names, and 119 joins them for streams that could not be redirected. It is enough to check the `dup2` results, because an `open` that failed hands -1 to `dup2`, which then fails too. `waitForStatus` translates the three numbers into text and leaves the caller's status at -1. This assumes that the program does not use these statuses itself. The statuses that the test of unwritable answers expects are all 1, so there is no clash in that test, and 120 and 121 already carry the same assumption.

The clearest example of the difference is `--version` written to the pipe nobody reads, with a program that no longer survives `SIGPIPE`. Today the result is status -1 with empty `err`, and the test reports that -1 is not 1 and that the message is missing. With the new helper those two mismatches remain, and before them comes a failure reading "indenter '--version' > a pipe nobody reads: was ended by a signal: Broken pipe", with the signal's wording taken from `strsignal`. For the failed `fork`, status 0 with old text becomes status -1 with empty strings and the cause from `errno`.

The run without arguments needs a second look, because its test deliberately ignores the status. With the new helper it also requires the program to end by itself. That should hold, since standard input is `/dev/null` and the program meets the end of input at its first question, which should make it exit with a status. The comment there should say what is now enforced, so that nobody reads it as permission to hang.

Two ordering details matter. The failure for `fork` has to be raised before the two `close` calls, since those could overwrite `errno`. At the end of a run, the files are read before the failure is raised, so that the message can include what the program wrote to standard error, which is often the best clue after a crash.

I do not add a test for the helper's failure paths. Provoking a failed `fork` or a one-minute hang would be slow or fragile, and the program has no mode made for it. What has to be pinned down is that the checks on the program do not weaken. The four combinations of destination and option still expect status 1 and the same error texts, and the two that need `/dev/full` are still passed over only when it is not writable.

@@ -1,13 +1,18 @@
 // The program's command line: up to three replies, --help and --version, and the GNU
 // conventions for what it refuses.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run_program.h"
@@ -19,18 +24,56 @@
 // standard error for options, refused arguments and replies given on the command line. runWith
 // sends the streams to files in the scratch directory, waits for the child and returns what they
 // hold in this struct. The test of the replies uses runProgram instead, because its cases also
-// need text on standard input. A status of -1 means that the pipe could not be made or that the
-// child did not exit normally.
+// need text on standard input. A run that gives no exit status of the program's own keeps the
+// status -1, and runWith fails the test with the reason.
 struct ArgumentsRun {
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// `output` is where standard output goes: a file of the directory, or "full" (/dev/full), or
-// "closed" (a pipe nobody reads).
-ArgumentsRun runWith(const ScratchDirectory& dir, std::vector<std::string> arguments,
-                     const std::string& output = "out") {
+// Where standard output goes: a file of the directory, /dev/full, or a pipe nobody reads.
+enum class Output { file, full, closed };
+
+// The exit statuses with which the child says that it could not start the program.
+constexpr int badStreams = 119;
+constexpr int badDirectory = 120;
+constexpr int badProgram = 121;
+
+// The run as failure messages name it.
+std::string describe(const std::vector<std::string>& arguments, Output output) {
+  std::string text = "indenter";
+  for (const std::string& a : arguments) text += " '" + a + "'";
+  if (output == Output::full) text += " > /dev/full";
+  if (output == Output::closed) text += " > a pipe nobody reads";
+  return text;
+}
+
+// Waits for the child, killing it after a minute, and stores the program's exit status. Returns
+// the reason when there is none, and otherwise an empty string.
+std::string waitForStatus(pid_t child, int& exitStatus) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return "was killed after running for a minute";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended < 0) return std::string("could not be waited for: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return std::string("was ended by a signal: ") + strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) == badStreams) return "was not started: its streams could not be redirected";
+  if (WEXITSTATUS(status) == badDirectory) return "was not started: chdir failed";
+  if (WEXITSTATUS(status) == badProgram) return "was not started: execv failed";
+  exitStatus = WEXITSTATUS(status);
+  return "";
+}
+
+ArgumentsRun runWith(const ScratchDirectory& dir, std::vector<std::string> arguments, Output output = Output::file) {
+  const std::string run = describe(arguments, output);
   std::string outPath = (dir.path() / "out").string();
   std::string errPath = (dir.path() / "err").string();
   // The entries point into the strings of `arguments`, which is taken by value, so they stay valid
@@ -39,39 +82,49 @@
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   int closed[2];
-  if (pipe(closed) != 0) return {};
+  if (pipe(closed) != 0) {
+    ADD_FAILURE() << run << ": pipe failed: " << strerror(errno);
+    return {};
+  }
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << run << ": fork failed: " << strerror(errno);
+    close(closed[0]);
+    close(closed[1]);
+    return {};
+  }
   if (child == 0) {
     // No terminal and no input.
     int in = open("/dev/null", O_RDONLY);
     // O_TRUNC empties the file for each run, so the text of an earlier run in the same directory
     // cannot pass for this one's.
-    int out =
-        output == "full" ? open("/dev/full", O_WRONLY) : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (output == "closed") out = closed[1];
+    int out = output == Output::full ? open("/dev/full", O_WRONLY)
+                                     : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output == Output::closed) out = closed[1];
     // A write to the pipe fails with EPIPE only when no process holds the reading end, so both the
     // child and the parent have to close it.
     close(closed[0]);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
     // _exit leaves without running the exit handlers or flushing the buffers copied from the test
-    // process. 120 and 121 tell a failed chdir from a failed execv.
-    if (chdir(dir.path().c_str()) != 0) _exit(120);
+    // process. A file that could not be opened is -1 here, which dup2 refuses.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(badStreams);
+    if (chdir(dir.path().c_str()) != 0) _exit(badDirectory);
     // A new session has no controlling terminal, so the program cannot reach the tester's terminal
     // through /dev/tty.
     setsid();
     execv(INDENTER_BINARY, argv.data());
-    _exit(121);
+    _exit(badProgram);
   }
   close(closed[0]);
   close(closed[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Output is read back only for "out"; the other two destinations leave `out` empty, whatever the
-  // program tried to write.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output == "out" ? dir.read("out") : "", dir.read("err")};
+  ArgumentsRun result;
+  const std::string failure = waitForStatus(child, result.status);
+  // Output is read back only for Output::file; the other two destinations leave `out` empty,
+  // whatever the program tried to write.
+  if (output == Output::file) result.out = dir.read("out");
+  result.err = dir.read("err");
+  if (!failure.empty()) ADD_FAILURE() << run << ": " << failure << "\n" << result.err;
+  return result;
 }
 
 const std::string version = "indenter " INDENTER_VERSION "\n";
@@ -104,7 +157,8 @@
 TEST(Arguments, TheVersionIsTheOneTheTitleShows) {
   ScratchDirectory dir;
   // With no arguments the program starts its dialogue and finds /dev/null at the first question,
-  // so only the title is checked, not the status.
+  // so only the title is checked, not the status. runWith still fails the test if the program
+  // hangs or is ended by a signal.
   ArgumentsRun run = runWith(dir, {});
   EXPECT_NE(run.out.find("Version " INDENTER_VERSION " "), std::string::npos) << run.out;
 }
@@ -139,24 +193,24 @@
 TEST(Arguments, AnAnswerThatCannotBeWrittenSaysSoAndEndsWithOne) {
   ScratchDirectory dir;
   struct Case {
-    const char* output;
+    Output output;
     const char* option;
     std::string err;
   } cases[] = {
-      {"full", "--version", "indenter: write error: No space left on device\n"},
-      {"full", "--help", "indenter: write error: No space left on device\n"},
-      {"closed", "--version", "indenter: write error: Broken pipe\n"},
-      {"closed", "--help", "indenter: write error: Broken pipe\n"},
+      {Output::full, "--version", "indenter: write error: No space left on device\n"},
+      {Output::full, "--help", "indenter: write error: No space left on device\n"},
+      {Output::closed, "--version", "indenter: write error: Broken pipe\n"},
+      {Output::closed, "--help", "indenter: write error: Broken pipe\n"},
   };
   for (const Case& c : cases) {
     // Without a writable /dev/full the two "full" cases are passed over, while the "closed" ones
     // still run.
-    if (std::string(c.output) == "full" && access("/dev/full", W_OK) != 0) continue;
+    if (c.output == Output::full && access("/dev/full", W_OK) != 0) continue;
     ArgumentsRun run = runWith(dir, {c.option}, c.output);
-    EXPECT_EQ(run.status, 1) << c.output << " " << c.option;
+    EXPECT_EQ(run.status, 1) << describe({c.option}, c.output);
     // The "closed" cases expect a message and status 1, so the program has to get EPIPE from its
-    // write; death by SIGPIPE would give -1 and no text.
-    EXPECT_EQ(run.err, c.err) << c.output << " " << c.option;
+    // write; death by SIGPIPE would give -1, no text and a failure from runWith naming the signal.
+    EXPECT_EQ(run.err, c.err) << describe({c.option}, c.output);
   }
 }
 
